When a report page does not show in the preview tests, the run only says that a boolean was false, often after a 30 second wait. It does not tell whether no page was generated, the web view loaded something else, or the page came up in the wrong colour. A report name that is not offered for its record type ends the same way. A failure should name the missing step, include any error the web view reported, and leave a picture of the window beside the other screenshots, so it can be diagnosed from the run's output. Passing runs should keep their checks and picture names.

`ShowAndWait` answers a plain `bool`. It folds three conditions into `painted`: a page file was generated, the web view loaded an address containing that file's name, and the sampled pixel has the style sheet's page colour. When any of them fails, the loop runs out its 30 seconds and the caller sees only false. The function knows at that moment which condition was missing, but it throws that knowledge away.

One of these cases cannot recover at all. `generated` is a const taken once, straight after `ShowItem`, and the loop skips the sampling whenever it is empty. If the preview produced no file, the loop keeps yielding and sleeping for the whole 30 seconds, although nothing in it can change the outcome. Answering at once gives the same verdict without the wait, and it is also the case with the simplest explanation.

`IndexOf` has a related weakness. It subtracts `names.begin()` from the result of `std::find` without looking for `end()`. For a record type that offers three reports, a misspelt name gives 3, which is one past the last valid index, and that goes into `ShowItem` as if it were a report. As far as I know, the options database then answers "File Not Found" for the template, so the test probably fails much later with an unhelpful false. I want -1 for an unknown name, and a check in the picture test that stops there and names both the report and the record type.

The -1 must not reach the preview. `ShowItem` treats a negative index as "keep the current choice", so passing it on could quietly show a different report. That is why the picture test asserts on the index before it calls `ShowAndWait`, instead of leaving it to the preview to reject.

For the answer itself I use `::testing::AssertionResult`. The calls already sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message of such a result, so the call sites keep their shape and their strictness. The alternative is to call `ADD_FAILURE` inside the helper, but then one problem would be reported twice, once there and once by the caller's check. Logging from the loop would also be worse, because the text would be detached from the failing check.

The messages follow the order of the conditions. Without a file, the reason is that the preview generated no page. If the address does not contain the generated name, the reason gives the expected file and the last loaded address, or "nothing" when there was none. If the page loaded but no picture could be taken, it says so. Otherwise it gives the corner's colour next to the expected one. For example, if the style sheet were not applied and the corner stayed white, the present loop ends in false after 30 seconds. The new answer comes after the same wait, but it reads that the page's corner is #FFFFFF, not #FDFCF8, which points straight at the style sheet.

The web view can also say something itself. Next to the `wxEVT_WEBVIEW_LOADED` handler I bind `wxEVT_WEBVIEW_ERROR` and keep the address and description of the last error. `ShowAndWait` clears it together with `m_loaded`, after the new preview is made, so an error from the page before is not blamed on this one. I do not end the wait on an error, because it may concern something secondary while the page itself still paints. It only goes into the message when the wait has failed anyway.

A picture often explains a layout or colour problem faster than text, so a failure also saves the frame under `reports-failed-<name>.png` in the same screenshots folder. `ShowAndWait` needs a name for that. The first test passes the schema name, and the second passes the picture name with its scheme, so that a failure in scheme 3 does not overwrite one in scheme 0. An old failure picture would mislead after a later success, so `ShowAndWait` removes the one of its own name before it starts. If saving fails, the message simply leaves the path out.

The regular pictures must keep their names. The picture test now builds `recipe-scheme0` first and then the path around it, which gives `/screenshots/reports-recipe-scheme0.png` under the current folder, exactly as the present format string does. Both uses go through one small path helper, so the two kinds of pictures stay side by side. The comment at the top of the file mentions the new failure pictures too.

The conditions for success stay as they are: the same loaded-address test, the same pixel five in from the left and five up from the bottom, the same colour and the same time limit. What the tests pin down in addition is that each pictured report is really offered for its record type. The failure texts get no test of their own, because provoking them would mean deliberately breaking a page and sitting through the full wait.

@@ -1,8 +1,10 @@
 // The shipped reports in the preview's web view: each classic page loads for a sample record,
 // and pictures of the recipe page, a brew sheet and the Hops page in the light and dark schemes
-// land in build/tests/screenshots/reports-<page>-scheme<n>.png.
+// land in build/tests/screenshots/reports-<page>-scheme<n>.png. A page that does not show leaves
+// a picture of the window in reports-failed-<name>.png there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -36,6 +38,9 @@
         m_preview->SetTemplateFolders(m_doc->reportFolders);
         m_preview->SetSize(m_frame->GetClientSize());
         m_preview->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) { m_loaded = event.GetURL(); });
+        m_preview->GetWebView()->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+            m_loadError = event.GetURL() + ": " + event.GetString();
+        });
     }
     void TearDown() override {
         m_frame->Destroy();
@@ -44,30 +49,55 @@
         DocumentTest::TearDown();
     }
 
+    // The report's place among those offered for the record type; -1 when it is not offered.
     int IndexOf(const wxString& schemaName, const wxString& report) {
         std::vector<wxString> names;
         Corekit::Get().m_opts->GetReportNames(schemaName, names);
-        return static_cast<int>(std::find(names.begin(), names.end(), report) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), report);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    static wxString PicturePath(const wxString& name) { return wxGetCwd() + "/screenshots/reports-" + name + ".png"; }
+
+    // A failure with the reason, the web view's last error and a picture of the window as it is now.
+    ::testing::AssertionResult NotShown(const wxString& name, const wxString& reason) {
+        const wxString path = PicturePath("failed-" + name);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+        if (!m_loadError.empty()) result << "; the web view reported " << m_loadError;
+        if (testsupport::SaveScreenshot(m_frame, path)) result << "; picture in " << path;
+        return result;
     }
 
     // Shows the report in a new preview and waits until its web view has loaded the generated
-    // page and painted the style sheet's page colour; false when that does not happen within 30 s.
-    bool ShowAndWait(const BData& record, int reportIndex) {
+    // page and painted the style sheet's page colour. A failure, at once without a generated page
+    // and else after 30 s, tells which step is missing; name is for its picture.
+    ::testing::AssertionResult ShowAndWait(const BData& record, int reportIndex, const wxString& name) {
+        const wxString oldPicture = PicturePath("failed-" + name);
+        if (wxFileExists(oldPicture)) wxRemoveFile(oldPicture);
         MakePreview();  // a fresh web view paints nothing of the page before
         m_loaded.clear();
+        m_loadError.clear();
         m_preview->ShowItem(&record, reportIndex, true);
         const wxString generated = wxFileName(m_preview->GetTempFile()).GetFullName();
+        if (generated.empty()) return NotShown(name, "the preview generated no page");
         const auto start = std::chrono::steady_clock::now();
         const wxColour page(0xfd, 0xfc, 0xf8);  // the style sheet's background
-        bool painted = false;
-        while (!painted && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        wxColour corner;  // the colour sampled last
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             wxTheApp->Yield(true);
             wxMilliSleep(20);
-            if (generated.empty() || !m_loaded.Contains(generated)) continue;
+            if (!m_loaded.Contains(generated)) continue;
             const wxImage picture = testsupport::CaptureWindow(m_preview->GetWebView());
-            painted = picture.IsOk() && testsupport::PixelAt(picture, 5, picture.GetHeight() - 5) == page;
+            if (!picture.IsOk()) continue;
+            corner = testsupport::PixelAt(picture, 5, picture.GetHeight() - 5);
+            if (corner == page) return ::testing::AssertionSuccess();
         }
-        return painted;
+        if (!m_loaded.Contains(generated))
+            return NotShown(name, "the web view did not load " + generated + ", its last page is " +
+                                      (m_loaded.empty() ? wxString("nothing") : m_loaded));
+        if (!corner.IsOk()) return NotShown(name, "no picture of the web view could be taken");
+        return NotShown(name, "the page's corner is " + corner.GetAsString(wxC2S_HTML_SYNTAX) + ", not " +
+                                  page.GetAsString(wxC2S_HTML_SYNTAX));
     }
 
     std::unique_ptr<KWDocument> m_doc;
@@ -75,6 +105,7 @@
     wxFrame* m_frame = nullptr;
     SPanelPreview* m_preview = nullptr;
     wxString m_loaded;  // the address of the page the web view loaded last
+    wxString m_loadError;  // the address and text of the web view's last error
 };
 
 TEST_F(ReportPreviewTest, EveryClassicPageShowsForASampleRecord) {
@@ -82,7 +113,7 @@
                                    "Carbonation", "Age", "Shop"}) {
         SCOPED_TRACE(schemaName);
         const BData record = reportsamples::Record(m_doc->GetDb(), m_doc->GetDb().FindSchemaByName(schemaName)->GetId());
-        EXPECT_TRUE(ShowAndWait(record, 0));
+        EXPECT_TRUE(ShowAndWait(record, 0, schemaName));
         EXPECT_TRUE(wxFileName(m_preview->GetTempFile()).GetExt() == "htm") << m_preview->GetTempFile();
         EXPECT_TRUE(wxFileExists(m_work.Path() + "style.css"));
     }
@@ -103,9 +134,11 @@
         Theme().SetTheme(scheme);
         for (const auto& p : pages) {
             SCOPED_TRACE(wxString::Format("%s scheme %d", p.picture, scheme));
-            ASSERT_TRUE(ShowAndWait(*p.record, IndexOf(p.schemaName, p.report)));
-            EXPECT_TRUE(testsupport::SaveScreenshot(
-                m_frame, wxGetCwd() + wxString::Format("/screenshots/reports-%s-scheme%d.png", p.picture, scheme)));
+            const int index = IndexOf(p.schemaName, p.report);
+            ASSERT_GE(index, 0) << "no report \"" << p.report << "\" is offered for " << p.schemaName;
+            const wxString name = wxString::Format("%s-scheme%d", p.picture, scheme);
+            ASSERT_TRUE(ShowAndWait(*p.record, index, name));
+            EXPECT_TRUE(testsupport::SaveScreenshot(m_frame, PicturePath(name)));
         }
     }
 }
